Registering a view again for a ribbon tab whose view has already been opened has no visible effect: the old widget keeps coming back. Apart from the home view, the next switch to that tab should show the newly registered view and discard the old one.

RegisterMainView overwrites the entry in m_parts.views, but it does nothing about a widget that already exists for that id. SwitchView first asks FindMainView(id) and consults the registered factory only when that returns null. The first widget made for a tab therefore wins for good, and a later registration can change only what happens around it. The new activate function is then probably handed a widget that its own factory did not make, which is worse than having no effect if that function relies on the widget's type.

I could delete the old widget directly in RegisterMainView, but it may be the view on screen, and the stack would then jump to some other page merely because of a registration. Calling SwitchView from there would also close panes and hide the message bar. I prefer to mark the old widget during registration and replace it at the next SwitchView to that id. A dynamic property on the widget is enough for the mark, so the class needs no new member, and the mark disappears together with the widget.

The order inside SwitchView matters. The old widget must go only after the new factory has returned a widget, because a null result has to leave the current view in place, as it does today. The mark then survives, and the next switch tries the factory again. A registration without a create function clears the mark, so an opened view is not lost when nothing can succeed it. The home view is excluded, since the frame is given that widget through SetViewHome and keeps its own pointer to it. I use deleteLater because the switch may come from a handler inside the old view. Whether other code keeps raw pointers to a replaced view still has to be checked.

Take TabCustomer registered with factory A, opened, and then registered with factory B. Today SwitchView(TabCustomer) finds A's widget and never calls B. With the change it calls B, stores B's widget under the id, and removes A's widget from the stack. A second SwitchView(TabCustomer) finds B's unmarked widget and creates nothing. A test should pin down both switches, and also that A's widget stays in place when B returns null.

@@ -1,4 +1,4 @@
-// Main view switching: each view is made on first use and kept.
+// Main view switching: each view is made on first use and kept until its tab gets another one.
 #include "mainframe/CMainFrame.h"
 
 #include "mainframe/CPaneSms.h"
@@ -21,12 +21,18 @@
     {CMainFrame::TabRider, "CViewRider"},       {CMainFrame::TabSms, "CViewSms"},
     {CMainFrame::TabBusiness, "CViewBusiness"},
 };
+// Set on a view's widget once its tab has been registered with another factory.
+const char kReplacedProperty[] = "replacedView";
 } // namespace
 
 // Only stores how to make the view; the widget itself is created by the first SwitchView to this
-// id.
+// id. A widget made by an earlier registration stays until that SwitchView replaces it; the home
+// view's widget is not made here and is never replaced.
 void CMainFrame::RegisterMainView(int id, CFrameParts::View view)
 {
+    QWidget* made = FindMainView(id);
+    if (made && id != TabHome)
+        made->setProperty(kReplacedProperty, bool(view.create));
     m_parts.views.insert(id, std::move(view));
     UpdateViewTabs();
 }
@@ -55,6 +61,10 @@
 int CMainFrame::SwitchView(int id)
 {
     QWidget* view = FindMainView(id);
+    // A replaced widget is given up only once its successor exists.
+    QWidget* const replaced = view && view->property(kReplacedProperty).toBool() ? view : nullptr;
+    if (replaced)
+        view = nullptr;
     if (!view) {
         const CFrameParts::View spec = m_parts.views.value(id);
         if (spec.create)
@@ -70,6 +80,10 @@
         view->setObjectName(QString::number(id));
         m_pViewStack->addWidget(view);
         m_mapViews.insert(id, view);
+        if (replaced) {
+            m_pViewStack->removeWidget(replaced);
+            replaced->deleteLater();
+        }
     }
 
     // Closed on every switch; the SMS pane alone is reopened below, when its flag is set or the
